Some failures in the utility code are reported with the wrong reason. A home-relative name that is too long is refused without setting errno. Closing a descriptor or stream, or removing an owned name, can overwrite the errno of the failure that led there. Callers print strerror(errno), so users may read a misleading cause. errno should still give the real reason in these cases.

Diagnostics in this program lean on errno: the mailbox code prints strerror(errno) when a sync fails, and the connection code calls DiagErrno. That works only if errno still describes the failure when the message is printed. There are two ways it does not. When the joined name exceeds 1023 characters, the function returns std::nullopt without touching errno, because no system call has failed. And OwnedName::Remove, UniqueFd::reset and UniqueFile::reset call unlink, close and fclose without protecting errno, although destructors run them on the way out of a failed operation.

Take a joined name of 1108 characters while errno is still ENOENT from some earlier lookup. At present the caller gets std::nullopt and errno stays ENOENT, so a message built from it says that the file does not exist. With errno set to ENAMETOOLONG before the return, the same message says that the name is too long. The limit and the empty result stay as they are. A caller that branches on errno after a refusal will now see a definite value instead of a leftover one, which I consider the purpose of the change, but callers that compare errno still have to be checked.

UniqueFile::Close has a related problem. It calls fclose even when fflush has failed, which is right, since the stream must go either way. If fflush fails with ENOSPC and fclose then fails with EIO, errno ends as EIO and the full disk is hidden. I keep the errno of the flush and put it back after fclose, but only when the flush failed. If the flush succeeds and fclose fails, the errno from fclose is the real reason and has to stay. The boolean result is the same in each case.

For the three cleanup functions I save errno before the call and restore it afterwards, as SignalGate's destructor already promises to do. The alternative is to have each caller copy errno before its owners go out of scope, but that is easy to forget, and a destructor runs after the return expression has been evaluated. Printing a message inside the cleanup functions would be worse, because it would add output that the caller has not asked for. These functions return void, so a failed unlink or close has no reported result today either. Callers that need to know whether the last data got out have Close for that.

A test should set errno to a known value such as ENOSPC, call Remove on a name that does not exist, and expect ENOSPC afterwards rather than ENOENT. Resetting a UniqueFd that holds an already closed descriptor can pin the same rule against EBADF. For the long name, the test should clear errno and expect both an empty result and ENAMETOOLONG. A flush failure followed by a different fclose failure is hard to provoke, so a stream on a full device probably has to do for Close, with ENOSPC expected.

@@ -277,7 +277,11 @@
   joined += path;
   // The joined name was always built in a 1024-byte buffer; a name that
   // does not fit is refused rather than opened shortened.
-  if (joined.size() > 1023) return std::nullopt;
+  if (joined.size() > 1023) {
+    // No system call has failed here, so errno is set for the caller that reports it.
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return joined;
 }
 
@@ -353,17 +357,32 @@
 
 void OwnedName::Remove() {
   // Clearing the name makes a second Remove do nothing.
-  if (!path_.empty()) unlink(path_.c_str());
+  if (!path_.empty()) {
+    // Often runs after a failure whose errno the caller has yet to report.
+    const int savedErrno = errno;
+    unlink(path_.c_str());
+    errno = savedErrno;
+  }
   path_.clear();
 }
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // As in OwnedName::Remove, the errno of an earlier failure must survive.
+    const int savedErrno = errno;
+    close(fd_);
+    errno = savedErrno;
+  }
   fd_ = fd;
 }
 
 void UniqueFile::reset(FILE* stream) {
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) {
+    // Whoever needs the outcome of the fclose calls Close() instead.
+    const int savedErrno = errno;
+    std::fclose(stream_);
+    errno = savedErrno;
+  }
   stream_ = stream;
 }
 
@@ -374,7 +393,10 @@
   // Some file systems report a full disk or an exceeded quota only when
   // the data is flushed or the file closed.
   const bool flushed = std::fflush(stream) == 0;
+  const int flushErrno = errno;
   const bool closed = std::fclose(stream) == 0;
+  // When both fail, the flush failed first and its errno is the reason to report.
+  if (!flushed) errno = flushErrno;
   return flushed && closed;
 }
 
